On the page that waits for the ARS call, a single status request that does not reach the phone service ends the wait. The page shows that the service is down and stops asking. After that, Next does nothing and OK tells the buyer to wait for a call that is no longer being checked. The request may still be good and the phone may already be ringing.

After such a failure, Next or OK should resume the wait for the same request and show the waiting status again. A request the service refuses should stay ended, as today.

The waiting page is driven by Poll. Each tick first calls StopPolling, then asks /service/hp/status about the transaction, and sets the timer again only when the service accepts the question and the state is not yet "called". Any reply that is not accepted writes a status text, shows a box through RefuseReply and returns with the timer off. That branch treats two different situations alike, and that is the cause of the problem.

The two situations are told apart by ServiceOutcome. Refused means the service answered with a result code other than 0000, so it has taken a decision about this transaction. Unreachable means there was no network library, no server, or no readable reply. In that case nothing is known about the transaction, and the call may well still come. The present code already distinguishes them for the status text, but it then abandons the wait in both cases.

The buttons make this worse. While m_payment->called is false, OnPageNext answers false without any message. OnPageOk tells kWaitForCall, which is misleading once the timer is off, because nothing on the page will ever notice the call. The comment in Poll says what is left to the buyer: type the number again or cancel. Typing it again means a second request, although the first one may be perfectly alive.

I considered simply setting the timer again after an unreachable reply. The service kit's header says that the network library reports a transfer failure to the buyer in its own box, and this page adds another one. With the server down, an automatic retry would therefore produce boxes one after another for as long as the outage lasts. Letting the buyer decide when to ask again avoids that, and Next and OK are the natural buttons because they mean "go on" and currently achieve nothing here.

So the page gets a flag, m_unanswered, which is set only in the Unreachable branch. When it is set, both OnPageNext and OnPageOk call AskAgain and still answer false, so the payment window stays on this step. When it is not set, OnPageNext stays silent before the call and OnPageOk tells kWaitForCall, as they do now. The check of called still comes first in OnPageNext, so the advance that follows a reported call takes the same path as before.

AskAgain must not ask the service directly. If it called Poll and the state had become "called", Poll would send kAdvance from inside the handler for Next. The window would probably ask the page for Next a second time and replace it while the first OnPageNext was still running on it. Starting the timer instead leaves the question to the next tick, after the handler has returned. The buyer waits one polling interval longer, which is a small price.

The flag is cleared before the timer starts. A second press of OK straight after the first therefore finds a wait under way and gets the ordinary kWaitForCall text, and it does not restart the timer. If the resumed question fails as well, the Unreachable branch sets the flag again and the buyer can try once more. There is no need to limit the number of attempts, since each one costs the buyer a press.

In Poll I set the flag before RefuseReply. The box runs the message loop, and the page could conceivably be closed during that time, so it is safer not to write to a member after the box returns. The present code also touches nothing of the page after that call in this branch, and I want to keep it that way.

The status line also needs care. After a failure it shows kServiceDown, and leaving that text in place while the page is asking again would contradict what the page does. There is no named constant among the module's texts for the initial waiting status, so that text probably comes from the page's template. I read whatever kWaitStatus holds in OnInitDialog into m_waitingText and put it back in AskAgain. That way no Korean text is duplicated. Since the timer is now started in three places, a small StartPolling counterpart to StopPolling keeps the handling of m_polling together.

Take a first tick whose reply is empty. Under the present lines the outcome is Unreachable, the status becomes kServiceDown, the box appears and m_polling stays false. Next then answers false and nothing else happens, even if the service is back and would say state=called. Under the new lines the same tick also sets m_unanswered. Next answers false again, but it restores the waiting text and starts the timer. The next tick asks with the same transactionId, gets result=0000 with state=called, sets called and sends kAdvance.

Now take a tick answered with result=4003. The outcome is Refused, so the status becomes kRequestExpired, the box is shown and the timer stays off, both before and after the change. m_unanswered remains false, so Next does not revive the request and OK still tells kWaitForCall. Resuming would be pointless here, because the service has already answered about this very transaction. A sample payment shown as a picture is not affected either: OnInitDialog still starts no timer for it, and only a tick can set the flag.

Tests should pin down the resumed wait with both buttons: one unreachable reply, then Next or OK, the restored status text, and an advance once the service reports the call, with no second request for a call made in between. Another case should have two failures in a row, each followed by a press. A third should check that a refused status leaves the timer off after Next and OK. The last should press OK during a healthy wait and expect the kWaitForCall box.

@@ -1,7 +1,8 @@
 // ZANhp.dll: the mobile-phone payment in three pages. The buyer gives the
 // number and carrier (step 0); the phone service is asked to call the phone
-// and the page waits for that call, asking the service with a timer
-// (step 1); once the call has come the module moves the window on itself,
+// and the page waits for that call, asking the service with a timer (step 1;
+// when the service cannot be reached the asking stops until Next or OK takes
+// it up again); once the call has come the module moves the window on itself,
 // and the buyer types the authorisation number the call told (step 2). The
 // service confirms it, and the phone company has the payment: the module
 // notifies "last page" and the window ends with OK, with no cipher step.
@@ -155,7 +156,10 @@
     bool OnPageOk() override { return OnPageNext(); }
 };
 
-// Step 1: waits for the ARS call, asking the service with a timer.
+// Step 1: waits for the ARS call, asking the service with a timer. A tick
+// that does not reach the service stops the asking, since every failure
+// shows the buyer a box; Next or OK then takes the wait up again for the
+// same request. A request the service refuses is over.
 class WaitPage : public PhonePage {
 public:
     WaitPage(Window* window, PaySession& session, Payment& payment)
@@ -180,8 +184,9 @@
     {
         SetText(ids::kWaitAmount, AmountLine().c_str());
         SetText(ids::kWaitPhone, PhoneLine().c_str());
+        m_waitingText = Text(ids::kWaitStatus);
         if (!m_payment->sample)
-            m_polling = SetTimer(kPollTimer, kPollMs);
+            StartPolling();
         return true;
     }
     bool OnCommand(int id, int code, Window* control) override
@@ -194,17 +199,24 @@
         }
         return PhonePage::OnCommand(id, code, control);
     }
-    // Asked by the window when this module reports the call (and by Next).
+    // Asked by the window when this module reports the call (and by Next,
+    // which before the call only takes up a wait that got no answer).
     bool OnPageNext() override
     {
-        if (!m_payment->called)
+        if (!m_payment->called) {
+            if (m_unanswered)
+                AskAgain();
             return false;
+        }
         StopPolling();
         return true;
     }
     bool OnPageOk() override
     {
-        Tell(texts::kWaitForCall);
+        if (m_unanswered)
+            AskAgain();
+        else
+            Tell(texts::kWaitForCall);
         return false;
     }
     bool OnPageBack() override
@@ -224,6 +236,17 @@
         if (m_polling)
             KillTimer(kPollTimer);
         m_polling = false;
+    }
+    void StartPolling() { m_polling = SetTimer(kPollTimer, kPollMs); }
+    // Takes the wait up again after a tick that got no answer. The service
+    // is asked by the next tick, not from here: a call that has come would
+    // move the window on, and this page away, inside the page's own answer
+    // to Next or OK.
+    void AskAgain()
+    {
+        m_unanswered = false;
+        SetText(ids::kWaitStatus, m_waitingText.c_str());
+        StartPolling();
     }
     void Poll()
     {
@@ -231,14 +254,21 @@
         StopPolling();
         const ServiceReply reply =
             zan::modkit::CallService(m_session, "/service/hp/status", {{"tid", m_payment->transactionId}});
+        if (reply.outcome == ServiceOutcome::Unreachable) {
+            // The request may still stand. Noted before the box, which runs
+            // the loop: nothing of the page is touched after it.
+            m_unanswered = true;
+            SetText(ids::kWaitStatus, texts::kServiceDown);
+            RefuseReply(reply);
+            return;  // the buyer asks again, types the number again or cancels
+        }
         if (!reply.Accepted()) {
-            SetText(ids::kWaitStatus, reply.outcome == ServiceOutcome::Unreachable ? texts::kServiceDown
-                                                                                   : texts::kRequestExpired);
+            SetText(ids::kWaitStatus, texts::kRequestExpired);
             RefuseReply(reply);
             return;  // the buyer types the number again or cancels
         }
         if (reply.Value("state") != "called") {
-            m_polling = SetTimer(kPollTimer, kPollMs);
+            StartPolling();
             return;
         }
         m_payment->called = true;
@@ -247,6 +277,8 @@
     }
 
     bool m_polling = false;
+    bool m_unanswered = false;  // the last tick did not reach the service: Next or OK asks again
+    CString m_waitingText;      // the status the page opens with, shown again when the wait goes on
 };
 
 // Step 2: the authorisation number; OK has the service confirm it.
